When a game folder or a font file in it cannot be looked at, the reason given is often wrong. Apart from permission problems, any failure of those looks is called a device error. If both the kept original and the current font file are unreadable, the original is blamed with the other file's reason. A failed fingerprint read may carry a leftover error from earlier work. Please report the system's own reason, for the right file, and no reason where the system gave none. A file deleted while it is being looked at should count as missing, not unreadable.

The weakness is in how failures travel out of `Look` and `HashInto`. The states themselves are mostly right, but the `systemError` that accompanies them is not dependable. That number is what the wording of a failure turns into the system's reason, so a wrong value sends the player after the wrong problem, such as a failing disk.

The first cause is `SystemErrorOf`. It recognises `permission_denied` and `operation_not_permitted`, and returns `ERROR_IO_DEVICE` for everything else. Suppose `symlink_status` fails with `ESTALE`, which is 116 on Linux, because a network mount has gone stale. Today the function returns 1117, the value of `ERROR_IO_DEVICE`. The POSIX stand-ins already have a convention for an errno without a Windows counterpart, namely `kPosixErrorBit | errno`. Following it gives 0x20000074 for this input, and the errno survives.

I could route the errno through `SetLastErrorFromErrno` and read it back with `GetLastError`, but that function is meant for the stand-ins, exists only on POSIX and would overwrite the thread's last error as a side effect. A few direct comparisons are clearer. `no_such_file_or_directory` becomes `ERROR_PATH_NOT_FOUND`, `not_enough_memory` becomes `ERROR_NOT_ENOUGH_MEMORY`, and a real `io_error` keeps `ERROR_IO_DEVICE`. The path code suits the missing case because `Look` will answer for vanished files itself, which leaves mainly a folder that disappears.

On Windows the library's `error_code` normally carries the system's own number in `std::system_category`, so that number can be returned unchanged before any comparison. This has one noticeable effect. Where the library treats a sharing violation as `permission_denied`, the present code reports access denied, while the new code reports the sharing violation, which is the more useful answer when the game holds the file. An error in another category still goes through the comparisons and ends at `ERROR_IO_DEVICE`. The POSIX bit has to stay behind a platform condition, because the real Windows headers do not define `kPosixErrorBit`.

The second cause is in `Decide`. One local `error` is passed to both calls of `Look`, and both calls finish before either result is checked. If the original fails with `ESTALE` and the font file then fails with a permission error, the variable first holds 1117 and is then overwritten with 5. The failure names `original_` but carries `ERROR_ACCESS_DENIED`, which belongs to `fontFile_`. With the new code the same input names `original_` with 0x20000074, and the font file's 5 stays with the font file's entry.

Two separate variables in `Decide` would fix that as well, but they would keep an out parameter that can be paired with the wrong path again. I prefer to store the reason in `Entry`, next to the `kUnreadable` kind it explains. `Look` then returns one complete answer, and each failure is built from the entry it describes. The order of the checks does not change, so the original is still reported first when both files are unreadable.

The third case is a small race inside `Look`. The type is asked first, and the size and the time of the last write are asked afterwards. If the file is deleted in between, `file_size` or `last_write_time` fails and the entry becomes `kUnreadable`, although a call made a moment later would find the file missing. Returning a fresh `Entry` for `no_such_file_or_directory` gives `kMissing`, the default kind. It also discards whatever a failed `file_size` left in `size`. Callers can therefore see a missing-file result where they would have had an unreadable folder, and that is the intended difference. A file deleted after `Look` has returned, but before it is hashed, remains a read failure.

The last cause is in `HashInto`, which calls `GetLastError` whenever the cache returns no hash. If the hashing fails without setting an error, the value is left over from some earlier operation on the thread. Setting `ERROR_SUCCESS` before the call means such a failure carries 0, which `BuildFailure` already allows, since the system's reason is there only when there is one. I also read the value into a local before constructing the failure, so that copying the path cannot disturb it. The returned kind and subject stay `kReadFailed` and `path`.

Nothing in the public interface needs to move, because `Entry` and `Look` are local to this file. One thing still has to be checked: that `SystemErrorWords` and its Chinese counterpart word a code with `kPosixErrorBit` sensibly. They probably do, since the stand-ins report such codes through `GetLastError`. I also want to confirm that no caller compares the reason with `ERROR_IO_DEVICE`.

For tests, a folder reached through a link that points to itself is a good deterministic case on Linux. The folder check probably uses `SystemErrorOf` too, so the result should be `kUnreadable` with 0x20000028, from `ELOOP` being 40. An ordinary permission failure should still give `ERROR_ACCESS_DENIED`. The mixed reasons and the deletion race are harder to provoke without a hook into the file system, so I would rely on the structure of the code for those.

@@ -16,15 +16,28 @@
   enum class Kind { kMissing, kRegular, kLink, kOther, kUnreadable } kind = Kind::kMissing;
   uint64_t size = 0;
   int64_t changed = 0;  // the time of the last write, in the library's ticks
+  uint32_t systemError = 0;  // for kUnreadable: the system's reason
 };
 
+// The system's code for an error of the C++ library, numbered as GetLastError numbers it: an errno
+// without a counterpart keeps its own value beside kPosixErrorBit.
 uint32_t SystemErrorOf(const std::error_code& error) {
+#ifdef _WIN32
+  // The library hands on the system's own code here.
+  if (error.category() == std::system_category()) return static_cast<uint32_t>(error.value());
+#endif
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
     return ERROR_ACCESS_DENIED;
+  if (error == std::errc::no_such_file_or_directory) return ERROR_PATH_NOT_FOUND;
+  if (error == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+#ifndef _WIN32
+  if (error != std::errc::io_error) return kPosixErrorBit | static_cast<uint32_t>(error.value());
+#endif
   return ERROR_IO_DEVICE;
 }
 
-Entry Look(const std::string& path, uint32_t* systemError) {
+// The entry at path, with the reason in it when it cannot be read.
+Entry Look(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path name = FileSystemPath(path);
@@ -32,8 +45,8 @@
   Entry entry;
   if (status.type() == fs::file_type::not_found) return entry;
   if (error) {
-    *systemError = SystemErrorOf(error);
     entry.kind = Entry::Kind::kUnreadable;
+    entry.systemError = SystemErrorOf(error);
     return entry;
   }
   if (status.type() == fs::file_type::symlink) {
@@ -47,9 +60,11 @@
   entry.kind = Entry::Kind::kRegular;
   entry.size = fs::file_size(name, error);
   if (!error) entry.changed = fs::last_write_time(name, error).time_since_epoch().count();
+  // Deleted since its type was asked: missing, as a look a moment later would find it.
+  if (error == std::errc::no_such_file_or_directory) return Entry{};
   if (error) {
-    *systemError = SystemErrorOf(error);
     entry.kind = Entry::Kind::kUnreadable;
+    entry.systemError = SystemErrorOf(error);
   }
   return entry;
 }
@@ -89,13 +104,14 @@
     if (found.presence == RecordFound::Presence::kOurs) state_.record = found.record;
     if (found.presence == RecordFound::Presence::kNotOurs) state_.recordInTheWay = found.reason;
 
-    uint32_t error = 0;
-    const Entry original = Look(original_, &error);
-    const Entry font = Look(fontFile_, &error);
+    const Entry original = Look(original_);
+    const Entry font = Look(fontFile_);
     if (original.kind == Entry::Kind::kUnreadable)
-      return Unreadable({.kind = FailureKind::kReadFailed, .subject = original_, .systemError = error});
+      return Unreadable(
+          {.kind = FailureKind::kReadFailed, .subject = original_, .systemError = original.systemError});
     if (font.kind == Entry::Kind::kUnreadable)
-      return Unreadable({.kind = FailureKind::kReadFailed, .subject = fontFile_, .systemError = error});
+      return Unreadable(
+          {.kind = FailureKind::kReadFailed, .subject = fontFile_, .systemError = font.systemError});
     if (original.kind == Entry::Kind::kMissing) return WithoutOriginal(font);
     return WithOriginal(original, font);
   }
@@ -133,8 +149,13 @@
 
   // The file's content hash into *hash, or why it could not be read.
   std::optional<BuildFailure> HashInto(const std::string& path, const Entry& entry, std::string* hash) {
+    // Cleared first: a failure the system gives no reason for must not carry the reason of an earlier one.
+    SetLastError(ERROR_SUCCESS);
     std::optional<std::string> found = cache_.Hash(path, entry.size, entry.changed);
-    if (!found) return BuildFailure{.kind = FailureKind::kReadFailed, .subject = path, .systemError = GetLastError()};
+    if (!found) {
+      const uint32_t systemError = GetLastError();
+      return BuildFailure{.kind = FailureKind::kReadFailed, .subject = path, .systemError = systemError};
+    }
     *hash = std::move(*found);
     return std::nullopt;
   }
